The three WorkerPool tests each try a single pool size: three workers, or two in the update test. A lone worker and a pool larger than the machine's core count are never tried, and for_each() only ever gets 500 indices, far more than it has workers. Mistakes that show only at those sizes would pass unnoticed. Run these tests over a range of pool sizes, from one worker to eight, and give for_each() small index counts as well as large ones. Keep the test names and lose no existing check.

Each WorkerPool test builds one pool with a literal size, and the first two then repeat that size in their expectations. The first test makes a pool of 3 and expects a vector of three 50s and three distinct thread ids. The update test makes a pool of 2 and waits for ready to reach 2. The for_each() test uses 3 workers and 500 indices. The size is therefore part of each test rather than an input to it, and trying another size today means copying the whole test.

The sizes that are missing behave differently from 2 and 3. With one worker, waking one thread and waking every thread have the same effect, and one thread must take all the indices. With eight workers, the pool may well have more threads than the machine has cores, so some of them start late or wait for a core. The pool can meet the second situation in practice, because MERU_THREADS accepts any whole number from 1 and otherwise the process's CPU set decides.

The number of indices matters in the same way. With 500 indices and 3 workers, there is plenty of work for everyone. When for_each() gets a single index on a pool of eight, at least seven workers find nothing to take and must still end the task cleanly. The header promises that f(k) runs for every k below n and that the call returns when all have run, so a small n is an ordinary request and the test can hold the pool to it.

My plan is to turn each test body into a check function that takes the worker count, and to let the existing TEST call that function through a small driver, with_worker_counts(). The driver goes through 1, 2, 3 and 8. This keeps 2 and 3, so the present cases remain, and it adds the lone worker and the larger pool. The list of sizes then stands in one place for all three tests.

The obvious alternative is a value-parameterized suite with TEST_P, which googletest supports directly. I decide against it because it changes the full test names, and a filter or build script may select these tests by name. A fixture also could not be called WorkerPool, since that is the class under test. A loop written inside each body would keep the names, but it would indent almost every line again for no gain in clarity.

The driver puts a SCOPED_TRACE around each call so that a failure says which size it belongs to. Googletest keeps these traces per thread, so an assertion that fails inside a posted task does not carry the trace. The comment on the driver says this, so that nobody is misled by a message without a size. The expectations made after pool.wait() run on the calling thread and do carry it.

In the first test, the vectors and the expected values follow the worker count. For workers equal to 1, runs must equal a vector holding one 50, and the set of thread ids must have size 1. For workers equal to 8, runs must hold eight 50s and the set eight ids. The code today can only state the case of three. I also check pool.size() against the requested number, because SearchThreads compares exactly that value when it decides whether to start a new pool.

The same test now compares only first[0] with the calling thread's id. With eight workers that would leave seven ids unchecked, so I build the set of ids once and require that it does not contain the caller's id. This includes the old check, since first[0] is in the set, and it extends the check to the other workers.

The update test needs the count in its wait predicate and in its final expectation: ready must reach workers instead of 2. I sharpen it a little as well. The callback passed to wait_until() is empty today, so nothing counts the workers that got past their wait. It now increments woken, which is safe because wait_until() runs the callback under the pool's lock. After pool.wait(), woken must equal workers. With eight workers this asks that one update() releases all eight, whereas today's test can only involve two.

For for_each(), the check takes the index count n too, and the test calls it with 1, 5 and 500 for each pool size. Take workers equal to 8 and n equal to 1: runs has one element, which must end at 1, and the set of threads must not contain the caller. The last index waits until pumped is set, and here the only index is also the last. So the case still proves that the caller pumps, even when one item is the whole job. Under the present test that combination never occurs.

I add an upper bound there: the number of distinct threads that ran indices may not exceed workers. I do not ask for the exact number, because a fast worker may take several indices before another one wakes, and a test that demanded an even spread would fail at random. With one worker, the bound together with the check on the caller means that a single pool thread did everything.

Running time should stay small. The first test grows from one round of 50 short tasks to four such rounds, and for_each() runs twelve small combinations, each of which waits for a pump at the end. The pools are local to the check functions, so each one is joined before the next size starts. That also gives the start and the destruction of a pool some exercise at each size.

@@ -23,12 +23,25 @@
 
 namespace meru::search {
 
+// Runs check(workers) for a lone worker, a few, and more than a small machine
+// has cores. A failure on the calling thread names the number; one inside a
+// task does not, as traces are kept per thread.
+static void with_worker_counts(void (*check)(int workers))
+{
+    for (const int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        check(workers);
+    }
+}
+
 // Every task runs once on each worker, on the same threads from task to task.
-TEST(WorkerPool, RunsEachTaskOnEveryWorkerOnTheSameThreads)
+static void check_tasks_on_every_worker(int workers)
 {
-    WorkerPool pool(3);
-    std::vector<std::thread::id> first(3);
-    std::vector<int> runs(3, 0);
+    const auto count = static_cast<std::size_t>(workers);
+    WorkerPool pool(workers);
+    EXPECT_EQ(pool.size(), workers);
+    std::vector<std::thread::id> first(count);
+    std::vector<int> runs(count, 0);
     for (int task = 0; task < 50; ++task) {
         pool.post([&](int k) {
             const auto u = static_cast<std::size_t>(k);
@@ -38,33 +51,45 @@
         });
         pool.wait();
     }
-    EXPECT_EQ(runs, std::vector<int>(3, 50));
-    EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), 3u);
-    EXPECT_EQ(first[0] == std::this_thread::get_id(), false);
+    EXPECT_EQ(runs, std::vector<int>(count, 50));
+    const std::set<std::thread::id> ids(first.begin(), first.end());
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+}
+
+TEST(WorkerPool, RunsEachTaskOnEveryWorkerOnTheSameThreads)
+{
+    with_worker_counts(check_tasks_on_every_worker);
 }
 
 // A waiter sees what a worker published through update(); a worker waits for
 // what the caller publishes.
+static void check_update_wakes_both_sides(int workers)
+{
+    WorkerPool pool(workers);
+    int ready = 0, answered = 0, woken = 0;
+    pool.post([&](int) {
+        pool.update([&] { ++ready; });
+        pool.wait_until([&] { return answered > 0; }, [&] { ++woken; });
+    });
+    while (!pool.wait_for([&] { return ready == workers; }, std::chrono::milliseconds(5))) {}
+    pool.update([&] { answered = 1; });
+    pool.wait();
+    EXPECT_EQ(ready, workers);
+    EXPECT_EQ(woken, workers); // the one update() released them all
+}
+
 TEST(WorkerPool, UpdateWakesWaitersOnBothSides)
 {
-    WorkerPool pool(2);
-    int ready = 0, answered = 0;
-    pool.post([&](int) {
-        pool.update([&] { ++ready; });
-        pool.wait_until([&] { return answered > 0; }, [] {});
-    });
-    while (!pool.wait_for([&] { return ready == 2; }, std::chrono::milliseconds(5))) {}
-    pool.update([&] { answered = 1; });
-    pool.wait();
-    EXPECT_EQ(ready, 2);
+    with_worker_counts(check_update_wakes_both_sides);
 }
 
 // for_each() runs every index once, spread over the workers, and pumps the
 // calling thread while they run.
-TEST(WorkerPool, ForEachRunsEveryIndexOnceAndPumpsWhileItWaits)
+static void check_for_each(int workers, std::size_t n)
 {
-    WorkerPool pool(3);
-    std::vector<std::atomic<int>> runs(500);
+    WorkerPool pool(workers);
+    std::vector<std::atomic<int>> runs(n);
     std::atomic<bool> pumped{false};
     std::set<std::thread::id> threads;
     std::mutex m;
@@ -83,6 +108,18 @@
         [&] { pumped = true; });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(workers));
+}
+
+TEST(WorkerPool, ForEachRunsEveryIndexOnceAndPumpsWhileItWaits)
+{
+    with_worker_counts([](int workers) {
+        // A single index, fewer than the largest pool has workers, and many more.
+        for (const std::size_t n : {1u, 5u, 500u}) {
+            SCOPED_TRACE(std::to_string(n) + " indices");
+            check_for_each(workers, n);
+        }
+    });
 }
 
 // A sample of several stretches of words whose columns the session's workers
